The tunnel tests for basic delivery, malformed datagrams, non-IP plaintext, session expiry and unanswered data only use encapsulate() and decapsulate(). Data can also go through tickets, where a DataCipher does the cryptography outside the peer, and that route should have the same effects. Please run these scenarios over both routes, and check that a datagram already accepted the ordinary way is refused as a replay on the ticket route. Also cover a packet offered for ticket sealing before any session exists, a message whose session is dropped before it is finished, and when the keep-alive wait starts for a ticketed message.

The fixture's helper for moving a packet from one peer to the other, expect_delivered, seals with from.encapsulate and opens with to.decapsulate. The wrappers a_to_b and b_to_a go through it, so the IPv4 and IPv6 length sweeps in both directions only exercise the one-call route. The tests for malformed datagrams, non-IP plaintext, expiry and lost data also call encapsulate() and decapsulate() directly.

Tunnel offers a second route for the same work. encapsulate_unsealed writes the header and padded plaintext and fills a DataTicket, a DataCipher seals the message, decapsulate_unopened checks a received message and issues a ticket, and finish_opened completes it. Its contract is phrased as "as encapsulate" and "as decapsulate", so a difference in an error, a timer or a session rule would be a defect. The existing test named for tickets outliving a rekey covers some of that route, but the scenarios above do not touch it.

The weakness is therefore in how the tests are arranged: the route is hard-wired into each call. I want the route to be a parameter, so that one scenario states its expectation once and both routes have to meet it. A separate copy of each test for tickets would also work, but the two copies would drift apart, and nothing would say that they are meant to agree.

I add a small enum, Path, with the values Whole and Tickets, an array PATHS to loop over, and a name for failure traces. Two fixture helpers, seal and open, take a Path. For Whole they simply forward to the peer. For Tickets they run the steps around a DataCipher and return an Output of the same shape, so expect_error and the kind checks work on either result without special cases.

The details of those helpers matter. seal only runs the cipher when the ticket has a non-zero key_id, because a handshake message comes out whole and must not be touched. open returns the peer's output at once when the kind is not Done or when key_id is 0. That keeps refusals intact, and it also means that the subtraction of MESSAGE_MINIMUM_LENGTH is never reached for a datagram of three bytes. When the cipher says the message is not authentic, the helper reports InvalidAeadTag, which is the name the one-call route uses for the same failure.

I considered making expect_delivered send each packet over both routes on every call. I decide against it, because tests that depend on timers call a_to_b as well, and a second received message could change what their timers do next. Instead, a_to_b and b_to_a take the route as a last argument that defaults to Path::Whole. Calls that do not name a route behave exactly as they do today.

The length sweep shows what changes for ordinary data. Today a 21-byte IPv4 packet is padded to 32 bytes, becomes 64 on the wire through encapsulate, and comes back as 21 bytes from decapsulate. With the loop, the same packet makes the trip a second time on the same session: a DataCipher seals the 64-byte message, another step opens it into 32 bytes, and finish_opened must cut it back to 21. The IPv6 lengths do the same and must come out as WriteToTunnelV6. As both directions share one worker cipher, it also has to switch keys between messages.

For malformed datagrams I run each row over both routes within the existing loop. The expected error stays the one in the row, so the table does not grow. A data message of 31 bytes must give IncorrectPacketLength from decapsulate_unopened just as it does from decapsulate, and one for an unknown session must give WrongIndex. The rows holding handshake messages check that these are handled whole on the ticket route. Presenting a refused datagram a second time should not change the answer, because a refusal is meant to leave the peer's state as it was.

The non-IP case is refused at a different step on the ticket route. The packet whose header claims 65 bytes decrypts to 64, so its tag is valid and the cipher accepts it. Today only decapsulate has to notice the wrong length and return InvalidPacket. With both routes, finish_opened has to read the IP header and come to the same result. The packet whose first byte is 0x11 follows the same path.

For replays I change only the loop over d1 and d2. Both datagrams have already been accepted through decapsulate, which recorded their counters. Each is now presented over both routes, and each attempt must yield DuplicateCounter. On the ticket route decapsulate_unopened consults the replay window without recording, so the refusal comes before the cipher is involved. This shows that the two routes share one window within a session.

The expiry test gains the most interesting ordering. While the session is young, B issues a ticket for a second datagram and the worker opens it, but nothing finishes it. After REJECT_AFTER_TIME the stale datagram must give ConnectionExpired on both routes, and once the timers have dropped the session it must give WrongIndex on both. Only then is the opened message handed to finish_opened, which must refuse it. I check only for Kind::Err there, since the contract promises an error for a session that is gone without naming which one.

The test for unanswered data needs fresh peers for each route, since the first pass ends with an initiation under way. Calling make_peers and handshake at the top of the loop gives each pass the same starting point, while the fake clock simply keeps running. The timing stays the same: nothing is due 1 ms before the earliest deadline, and an initiation is due 1 ms after the latest. If encapsulate_unsealed failed to report the data as sent, the second pass would get no initiation.

Two situations belong to tickets alone, so they get tests of their own. In the first, a packet is offered to encapsulate_unsealed with no session. It must be staged, the output must be a complete initiation, and key_id must be 0. When the response arrives through decapsulate_unopened, the staged packet must come out already sealed, again with key_id 0, because that ticket is for opening and could not tell a caller to seal anything. B then opens this datagram with a ticket, so it is also the message that confirms B's session.

The second concerns when a received message takes effect. B issues the ticket and the message is opened, one second passes, and only then is it finished. The keep-alive must be absent KEEPALIVE_TIMEOUT minus 1 ms after the finish, and present 1 ms later. Measured from the ticket, those moments are 10.999 and 11 seconds. A wait that wrongly began when the ticket was issued would already have ended at 10 seconds, so the first check would catch it.

@@ -74,6 +74,13 @@
 bool is_keepalive(const Output& o) {
     return o.kind == Kind::WriteToNetwork && type_of(o) == MESSAGE_DATA && o.packet.size() == MESSAGE_MINIMUM_LENGTH;
 }
+
+// The two routes of a data message through a peer: encapsulate() and decapsulate() do everything
+// in one call, while with tickets a DataCipher seals and opens outside the peer. Both must have
+// the same effects.
+enum class Path { Whole, Tickets };
+constexpr Path PATHS[] = {Path::Whole, Path::Tickets};
+const char* path_name(Path path) { return path == Path::Whole ? "whole" : "tickets"; }
 
 // Compares names instead of values so that a failure prints a readable word.
 void expect_error(const Output& o, Error e) {
@@ -119,28 +126,56 @@
         ASSERT_EQ(to_b(keepalive).kind, Kind::Done);
     }
 
+    // What `from` sends for `packet`, ready for the network on either path.
+    Output seal(Peer& from, const Packet& packet, std::span<std::uint8_t> dst, Path path) {
+        if (path == Path::Whole) return from.encapsulate(packet, dst);
+        DataTicket ticket;
+        Output o = from.encapsulate_unsealed(packet, dst, ticket);
+        // Anything but a data message comes out whole, with nothing left to seal.
+        if (ticket.key_id != 0) worker.seal(ticket, o.packet);
+        return o;
+    }
+
+    // What `to` makes of `datagram`. With tickets, a refusal before or after the cipher comes back
+    // just as decapsulate() would report it.
+    Output open(Peer& to, std::span<const std::uint8_t> datagram, std::span<std::uint8_t> dst, Path path) {
+        if (path == Path::Whole) return to.decapsulate(datagram, dst);
+        DataTicket ticket;
+        Output o = to.decapsulate_unopened(datagram, dst, ticket);
+        if (o.kind != Kind::Done || ticket.key_id == 0) return o;
+        std::span<std::uint8_t> plain = dst.first(datagram.size() - MESSAGE_MINIMUM_LENGTH);
+        if (!worker.open(ticket, datagram, plain)) return {Kind::Err, Error::InvalidAeadTag, {}};
+        return to.finish_opened(ticket, plain);
+    }
+
     // `packet` from `from` through to `to`, which must hand it out unchanged.
     void expect_delivered(Peer& from, std::span<std::uint8_t> from_buf, Peer& to, std::span<std::uint8_t> to_buf,
-                          const Packet& packet, Kind kind) {
-        Output sealed = from.encapsulate(packet, from_buf);
+                          const Packet& packet, Kind kind, Path path) {
+        Output sealed = seal(from, packet, from_buf, path);
         ASSERT_EQ(sealed.kind, Kind::WriteToNetwork);
         EXPECT_EQ(sealed.packet.size(), message_data_len(packet.size()));
         // The plaintext is padded to a multiple of 16, and header and tag add 16 each. A packet of
         // 21 bytes is padded to 32 and becomes 64 on the wire.
         EXPECT_EQ(sealed.packet.size() % 16, 0u);
-        Output opened = to.decapsulate(sealed.packet, to_buf);
+        Output opened = open(to, sealed.packet, to_buf, path);
         ASSERT_EQ(opened.kind, kind) << (opened.kind == Kind::Err ? error_name(opened.error) : "");
         // Equality also shows that the padding was removed again on the way out.
         EXPECT_EQ(copy(opened), packet);
     }
-    void a_to_b(const Packet& p, Kind k = Kind::WriteToTunnelV4) { expect_delivered(*a, buf_a, *b, buf_b, p, k); }
-    void b_to_a(const Packet& p, Kind k = Kind::WriteToTunnelV4) { expect_delivered(*b, buf_b, *a, buf_a, p, k); }
+    void a_to_b(const Packet& p, Kind k = Kind::WriteToTunnelV4, Path path = Path::Whole) {
+        expect_delivered(*a, buf_a, *b, buf_b, p, k, path);
+    }
+    void b_to_a(const Packet& p, Kind k = Kind::WriteToTunnelV4, Path path = Path::Whole) {
+        expect_delivered(*b, buf_b, *a, buf_a, p, k, path);
+    }
 
     // Declared before the peers and so destroyed after them, which their clock callbacks depend
     // on.
     FakeClock clock;
     Key a_priv, b_priv;
     std::unique_ptr<Peer> a, b;
+    // Seals and opens for both peers on Path::Tickets, so it changes keys all the time.
+    DataCipher worker;
     // Room for the largest packet used here: 1500 is padded to 1504, and with 32 more bytes makes
     // 1536.
     std::vector<std::uint8_t> buf_a = std::vector<std::uint8_t>(1564), buf_b = std::vector<std::uint8_t>(1564);
@@ -154,14 +189,17 @@
     clock.advance(3s);
     EXPECT_EQ(*a->time_since_last_handshake(), 3s);
 
-    // 20 is a bare IPv4 header, 21 forces padding, and 64 and 512 need none.
-    for (std::size_t len : {20, 21, 64, 512, 1420, 1500}) {
-        a_to_b(ipv4_packet(len, std::uint8_t(len)));
-        b_to_a(ipv4_packet(len, std::uint8_t(len + 1)));
-    }
-    for (std::size_t len : {40, 41, 100, 1420, 1500}) {
-        a_to_b(ipv6_packet(len, 7), Kind::WriteToTunnelV6);
-        b_to_a(ipv6_packet(len, 8), Kind::WriteToTunnelV6);
+    for (Path path : PATHS) {
+        SCOPED_TRACE(path_name(path));
+        // 20 is a bare IPv4 header, 21 forces padding, and 64 and 512 need none.
+        for (std::size_t len : {20, 21, 64, 512, 1420, 1500}) {
+            a_to_b(ipv4_packet(len, std::uint8_t(len)), Kind::WriteToTunnelV4, path);
+            b_to_a(ipv4_packet(len, std::uint8_t(len + 1)), Kind::WriteToTunnelV4, path);
+        }
+        for (std::size_t len : {40, 41, 100, 1420, 1500}) {
+            a_to_b(ipv6_packet(len, 7), Kind::WriteToTunnelV6, path);
+            b_to_a(ipv6_packet(len, 8), Kind::WriteToTunnelV6, path);
+        }
     }
 }
 
@@ -277,9 +315,9 @@
 
     EXPECT_EQ(b->decapsulate(d2, buf_b).kind, Kind::WriteToTunnelV4);
     EXPECT_EQ(b->decapsulate(d1, buf_b).kind, Kind::WriteToTunnelV4);  // reordered, inside the window
+    // Both paths consult the same window, so neither takes what decapsulate() recorded.
     for (const Packet& replay : {d1, d2}) {
-        Output o = b->decapsulate(replay, buf_b);
-        expect_error(o, Error::DuplicateCounter);
+        for (Path path : PATHS) expect_error(open(*b, replay, buf_b, path), Error::DuplicateCounter);
     }
 
     Packet d3 = copy(a->encapsulate(p, buf_a));
@@ -333,9 +371,12 @@
         {"cookie reply for another message", true, with(Packet(64, 0), 0, 3), Error::WrongIndex},
     };
     for (auto& c : cases) {
-        Output o = c.to_a ? a->decapsulate(c.datagram, buf_a) : b->decapsulate(c.datagram, buf_b);
-        ASSERT_EQ(o.kind, Kind::Err) << c.name;
-        EXPECT_STREQ(error_name(o.error), error_name(c.error)) << c.name;
+        for (Path path : PATHS) {
+            SCOPED_TRACE(path_name(path));
+            Output o = c.to_a ? open(*a, c.datagram, buf_a, path) : open(*b, c.datagram, buf_b, path);
+            ASSERT_EQ(o.kind, Kind::Err) << c.name;
+            EXPECT_STREQ(error_name(o.error), error_name(c.error)) << c.name;
+        }
     }
     // Still working.
     a_to_b(ipv4_packet(60, 2));
@@ -351,8 +392,11 @@
     for (const Packet& p : {not_ip, bad_length}) {
         // Sealing does not look at the contents. The packet passes authentication at B and is
         // refused only when its IP header is read.
-        Output o = to_b(a->encapsulate(p, buf_a));
-        expect_error(o, Error::InvalidPacket);
+        for (Path path : PATHS) {
+            SCOPED_TRACE(path_name(path));
+            Output sealed = seal(*a, p, buf_a, path);
+            expect_error(open(*b, sealed.packet, buf_b, path), Error::InvalidPacket);
+        }
     }
 }
 
@@ -453,16 +497,20 @@
 }
 
 TEST_F(TwoPeers, NewHandshakeWhenSentDataGetsNoAnswer) {
-    handshake();
-    (void)a->encapsulate(ipv4_packet(60, 1), buf_a);  // lost
-    // One millisecond before the earliest deadline, the one with no jitter. The next step adds the
-    // largest jitter and 2 ms, which lands 1 ms past the latest deadline, so the outcome does not
-    // depend on the random part.
-    clock.advance(KEEPALIVE_TIMEOUT + REKEY_TIMEOUT - 1ms);
-    EXPECT_EQ(a->update_timers(buf_a).kind, Kind::Done);
-    clock.advance(REKEY_TIMEOUT_JITTER_MAX + 2ms);
-    Output init = a->update_timers(buf_a);
-    EXPECT_EQ(type_of(init), MESSAGE_HANDSHAKE_INITIATION);
+    for (Path path : PATHS) {
+        SCOPED_TRACE(path_name(path));
+        make_peers({}, {});
+        handshake();
+        (void)seal(*a, ipv4_packet(60, 1), buf_a, path);  // lost
+        // One millisecond before the earliest deadline, the one with no jitter. The next step adds
+        // the largest jitter and 2 ms, which lands 1 ms past the latest deadline, so the outcome
+        // does not depend on the random part.
+        clock.advance(KEEPALIVE_TIMEOUT + REKEY_TIMEOUT - 1ms);
+        EXPECT_EQ(a->update_timers(buf_a).kind, Kind::Done);
+        clock.advance(REKEY_TIMEOUT_JITTER_MAX + 2ms);
+        Output init = a->update_timers(buf_a);
+        EXPECT_EQ(type_of(init), MESSAGE_HANDSHAKE_INITIATION);
+    }
 }
 
 TEST_F(TwoPeers, RetransmitsUnansweredInitiationThenGivesUp) {
@@ -561,9 +609,14 @@
     // Sealed while the session is new and delivered when it is too old, so age is the sole reason
     // for refusal.
     Packet stale = copy(a->encapsulate(ipv4_packet(60, 1), buf_a));
+    // Another is checked and opened in time, but finished only at the end of this test.
+    Packet slow = copy(a->encapsulate(ipv4_packet(60, 3), buf_a));
+    DataTicket ticket;
+    ASSERT_EQ(b->decapsulate_unopened(slow, buf_b, ticket).kind, Kind::Done);
+    Packet plain(slow.size() - MESSAGE_MINIMUM_LENGTH);
+    ASSERT_TRUE(worker.open(ticket, slow, plain));
     clock.advance(REJECT_AFTER_TIME);
-    Output o = b->decapsulate(stale, buf_b);
-    expect_error(o, Error::ConnectionExpired);
+    for (Path path : PATHS) expect_error(open(*b, stale, buf_b, path), Error::ConnectionExpired);
 
     // A cannot send on it any more: the packet waits for a new handshake.
     Output init = a->encapsulate(ipv4_packet(60, 2), buf_a);
@@ -582,8 +635,9 @@
     (void)b->update_timers(buf_b);
     // The same datagram now fails earlier: the expired session has been dropped, so its index is
     // not found, where before it was found and judged too old.
-    o = b->decapsulate(stale, buf_b);
-    expect_error(o, Error::WrongIndex);
+    for (Path path : PATHS) expect_error(open(*b, stale, buf_b, path), Error::WrongIndex);
+    // The message opened in time has lost its session too, and being authentic does not save it.
+    EXPECT_EQ(b->finish_opened(ticket, plain).kind, Kind::Err);
 }
 
 TEST_F(TwoPeers, CookieReplyUnderLoad) {
@@ -741,6 +795,43 @@
     }
 }
 
+TEST_F(TwoPeers, PacketForACipherIsStagedWithoutASession) {
+    Packet p = ipv4_packet(100, 4);
+    // There is no key to name yet: the packet is staged and the initiation comes out whole.
+    DataTicket none;
+    Output init = a->encapsulate_unsealed(p, buf_a, none);
+    EXPECT_EQ(none.key_id, 0u);
+    ASSERT_EQ(type_of(init), MESSAGE_HANDSHAKE_INITIATION);
+    EXPECT_EQ(a->staged_packets(), 1u);
+
+    // The response releases the packet sealed, since this ticket could only ask for an opening.
+    Output resp = to_b(init);
+    Output out = a->decapsulate_unopened(resp.packet, buf_a, none);
+    EXPECT_EQ(none.key_id, 0u);
+    ASSERT_EQ(type_of(out), MESSAGE_DATA);
+    EXPECT_EQ(a->staged_packets(), 0u);
+    // It is also the message that confirms the session to B.
+    Output delivered = open(*b, out.packet, buf_b, Path::Tickets);
+    ASSERT_EQ(delivered.kind, Kind::WriteToTunnelV4);
+    EXPECT_EQ(copy(delivered), p);
+}
+
+TEST_F(TwoPeers, KeepaliveWaitRunsFromFinishingTheMessage) {
+    handshake();
+    Packet d = copy(a->encapsulate(ipv4_packet(60, 1), buf_a));
+    DataTicket ticket;
+    ASSERT_EQ(b->decapsulate_unopened(d, buf_b, ticket).kind, Kind::Done);
+    Packet plain(d.size() - MESSAGE_MINIMUM_LENGTH);
+    ASSERT_TRUE(worker.open(ticket, d, plain));
+    // The message counts as received only when it is finished, one second after its ticket.
+    clock.advance(1s);
+    ASSERT_EQ(b->finish_opened(ticket, plain).kind, Kind::WriteToTunnelV4);
+    clock.advance(KEEPALIVE_TIMEOUT - 1ms);
+    EXPECT_EQ(b->update_timers(buf_b).kind, Kind::Done);
+    clock.advance(1ms);
+    EXPECT_TRUE(is_keepalive(b->update_timers(buf_b)));
+}
+
 TEST_F(TwoPeers, TicketsOutliveARekeyAndForgeriesBurnNoCounter) {
     handshake();
     Packet p = ipv4_packet(300, 7);
